The tests of the launcher's round buttons lean on the close button. The minimise button is only checked for its mouse-over frame, and the full sequence of frames runs only without a compositor. The checks that a button's transparent part takes no hover can also pass before the pointer's move has been handled.

Both buttons should be held to the same behaviour, with and without a compositor: normal, hover, pressed, and normal again after a release elsewhere. They should also still answer the pointer after the launcher is dragged, or hidden and shown. Each case should keep its own screenshot.

The present ButtonFramesFollowThePointer test starts one launcher with compositor set to false and takes the close button through its whole life: frame 0 at rest, frame 1 under the pointer, frame 2 while pressed, and frame 0 again after the mouse button is released over the landscape. The minimise button gets one check at the end, for frame 1 of btn_minimize.png. A minimise button that never shows its pressed frame, or that stays pressed after a release elsewhere, passes this test.

The second gap is the compositor. That test never runs with one, so the pressed frame goes unchecked there. The transparency test runs both ways, but it only looks at the close button's normal and hover frames. How a pressed button looks on a composited desktop is therefore not pinned down by these checks, although that is what most players probably have.

The third weakness is one of order. In the transparency test the pointer goes to the close button's transparent corner, and the test then waits for frame 0 at the button's centre. The button is already in frame 0 before the pointer moves, because the pointer comes from the page below the minimise button. WaitForPixel returns as soon as the colour matches, so the wait can succeed on its first look, before the launcher has handled the move at all.

The cure is to make the expected frame a change rather than the state that was there before. I point at the close button's centre first and wait for the hover frame, and only then move to the corner. Now frame 0 can appear only if the launcher sees the pointer leave the button. If the corner wrongly counted as part of the button, the centre would stay in frame 1 and the wait would run into its ten-second limit.

The empty part of the minimise button deserves the same treatment. Its test point is (1182, 202), from 1173 + 9 and 177 + 25, and today the test checks that the page shows there and that a click there reaches the page. Nothing says that the button itself stays calm. I hover the button first, move to the empty part, and expect the normal frame before the click. Since a click at that point reaches the page, the button cannot rightly hold its hover frame there.

All these checks need the same facts about a button: its image file, its frame size and its centre on the skin. Today each line repeats "btn_close.png", 54, 54 and a bare frame number. Writing the minimise checks in the same way would double that repetition and invite a mix-up of 54 and 39. I put the facts into a small SkinButton struct with one constant per button, and name the three frames with an enum whose values are the 0, 1 and 2 already in use.

WaitForFrame then waits for one frame of one button. It returns an AssertionResult instead of a bool, so a failure names the button, the frame number, the expected colour and the colour on the screen. A plain false would say little once the same test body serves two buttons. It calls WaitForPixel with its default tolerance, so the comparison is as strict as it is now.

For the main test I choose a parameterised suite over the two buttons and the two compositor settings, which makes four cases. A loop inside a single test would be shorter, but an assertion that fails on the close button would then stop the minimise button from being looked at, and the compositor is fixed when the LauncherRun is made anyway. The other suites in this file already follow the parameterised pattern. The price is three more launcher starts.

Take the minimise button without a compositor as an example. Under the present lines the pointer reaches (1192, 156) only at the very end, frame 1 is expected, and the test finishes. Under the new lines the same point is expected to show frame 0, then 1, then 2 with the mouse button held, then 0 after the release at (300, 500), and then 1 again when the pointer comes back. For the close button the first four expectations are the ones it has today.

I also check the other button along the way. While one button is hovered or pressed, its neighbour must stay in its normal frame, and moving straight from one to the other must swap their frames. That catches a launcher that repaints the wrong button or misses the pointer leaving when there is no landscape between the two points. The present test always goes over the landscape before it reaches the minimise button.

The drag test and the hide-and-show test end with WaitUntilWhole, which checks that both buttons are drawn in their normal frame. A button can be drawn in the right place and still be deaf, for instance if its input area stayed behind after a move. So both tests finish by pointing at each button in turn and then at the landscape. PointAt maps skin points through the window's current place, so after the drag the pointer goes to where the buttons are now, 100 pixels to the right and 60 up.

In the keyboard test the hover frame of the close button serves as a marker that the earlier keys have been handled. That use stays as it is and only moves to WaitForFrame, so the strip's file name and size are no longer spelled out there. The checks after it are untouched.

Some limits remain. I assume that btn_minimize.png has a pressed frame at index 2, as btn_close.png has; both buttons probably share one implementation, but the image should be checked. If two frames of a strip had nearly the same colour at their centre, a check could not tell them apart, which is already so for the close button. The check that the launcher is still viewable says little about a stray minimise click, because LauncherRun starts no window manager by default. The frames are the stronger evidence there.

The screenshot needs care as well. Four cases writing launcher-buttons would overwrite one another, so the button's name and the compositor setting become part of the picture's name. Each picture is taken with the neighbouring button hovered, which for the close button without a compositor is the same scene as today. The single test's name gives way to the four case names, so a filter that spells out the old name has to follow.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/gui/LauncherRun.h"
 #include "tests/gui/PlayerView.h"
@@ -16,6 +17,53 @@
 
 bool WaitForPixel(LauncherRun& run, int skinX, int skinY, const guitest::Rgba& expected, int tolerance = 6) {
   return guitest::WaitFor([&] { return guitest::Near(run.SkinPixelAt(skinX, skinY), expected, tolerance); }, 10s);
+}
+
+// A round button on the skin: the image strip with its frames, the width and
+// height of one frame, and the button's centre in the skin's pixels.
+struct SkinButton {
+  const char* name;
+  const char* file;
+  int frameSize;
+  int x, y;
+};
+
+constexpr SkinButton kCloseButton{"Close", "btn_close.png", 54, kCloseX, kCloseY};
+constexpr SkinButton kMinimizeButton{"Minimize", "btn_minimize.png", 39, kMinimizeX, kMinimizeY};
+
+const SkinButton& OtherButton(const SkinButton& button) {
+  return button.x == kCloseButton.x ? kMinimizeButton : kCloseButton;
+}
+
+// The frames of a button's strip, by their place in it.
+enum ButtonFrame { kNormalFrame = 0, kHoverFrame = 1, kPressedFrame = 2 };
+
+// Waits, bounded, until the button shows the frame; the failure message says
+// what is there instead.
+::testing::AssertionResult WaitForFrame(LauncherRun& run, const SkinButton& button, ButtonFrame frame) {
+  const guitest::Rgba expected = FrameCentre(button.file, button.frameSize, button.frameSize, frame);
+  if (WaitForPixel(run, button.x, button.y, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button.name << " button: frame " << static_cast<int>(frame) << " is "
+                                       << expected << " at its centre, the screen shows "
+                                       << run.SkinPixelAt(button.x, button.y);
+}
+
+// Points at each button in turn and then away from both: the button under the
+// pointer takes its hover frame, the other one has its normal frame.
+::testing::AssertionResult ButtonsAnswerThePointer(LauncherRun& run) {
+  for (const SkinButton& button : {kCloseButton, kMinimizeButton}) {
+    if (!run.PointAt(button.x, button.y)) {
+      return ::testing::AssertionFailure() << "the pointer did not get to the " << button.name << " button";
+    }
+    const auto hovered = WaitForFrame(run, button, kHoverFrame);
+    if (!hovered) return hovered;
+    const auto otherNormal = WaitForFrame(run, OtherButton(button), kNormalFrame);
+    if (!otherNormal) return otherNormal;
+  }
+  if (!run.PointAt(kArtX, kArtY)) {
+    return ::testing::AssertionFailure() << "the pointer did not get to the landscape";
+  }
+  return WaitForFrame(run, kMinimizeButton, kNormalFrame);
 }
 
 TEST(LauncherWindows, StartsCentredAsOneWindowWithTheLoginPageInIt) {
@@ -60,6 +108,8 @@
   ASSERT_TRUE(run.probe.MouseMove(start.x + fromX, start.y + fromY));
   EXPECT_TRUE(run.WaitForAt(start.x + 100, start.y - 60));
   EXPECT_TRUE(WaitUntilWhole(run));
+  // The buttons are not only drawn at their new places, they answer there.
+  EXPECT_TRUE(ButtonsAnswerThePointer(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherWindows, Dragging,
@@ -105,16 +155,23 @@
   // and a click there reaches the page.
   constexpr int kUnderMinimizeX = 1173 + 9, kUnderMinimizeY = 177 + 25;
   EXPECT_TRUE(WaitForPixel(run, kUnderMinimizeX, kUnderMinimizeY, kPage, 4));
+  // The pointer comes from the button itself, so that the normal frame shows
+  // that it has left the button.
+  ASSERT_TRUE(run.PointAt(kMinimizeX, kMinimizeY));
+  EXPECT_TRUE(WaitForFrame(run, kMinimizeButton, kHoverFrame));
   ASSERT_TRUE(run.PointAt(kUnderMinimizeX, kUnderMinimizeY));
+  EXPECT_TRUE(WaitForFrame(run, kMinimizeButton, kNormalFrame)) << "no hover on the empty part";
   ASSERT_TRUE(run.probe.Click());
   EXPECT_TRUE(WaitForPage(run, kClicked)) << "the click went to the page";
   // The close button's corner is not the button: no hover frame there, and
   // a click there asks nothing.
+  ASSERT_TRUE(run.PointAt(kCloseX, kCloseY));
+  EXPECT_TRUE(WaitForFrame(run, kCloseButton, kHoverFrame)) << "hover before the corner";
   ASSERT_TRUE(run.PointAt(kCloseCornerX, kCloseCornerY));
-  EXPECT_TRUE(WaitForPixel(run, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 0))) << "no hover there";
+  EXPECT_TRUE(WaitForFrame(run, kCloseButton, kNormalFrame)) << "no hover there";
   ASSERT_TRUE(run.probe.Click());
   ASSERT_TRUE(run.PointAt(kCloseX, kCloseY));
-  EXPECT_TRUE(WaitForPixel(run, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 1))) << "hover on the button";
+  EXPECT_TRUE(WaitForFrame(run, kCloseButton, kHoverFrame)) << "hover on the button";
   EXPECT_TRUE(run.OtherWindows().empty()) << "the click on the corner was no click of the button";
   run.Shoot(GetParam() ? "transparency-compositor" : "transparency-no-compositor");
 }
@@ -195,6 +252,8 @@
   EXPECT_TRUE(guitest::WaitFor([&] { return !run.Main().Viewable(); }, 10s));
   ASSERT_TRUE(run.probe.Xdotool({"windowmap", std::to_string(run.mainWindow)}).Succeeded());
   EXPECT_TRUE(WaitUntilWhole(run));
+  // The buttons came back with the window and still answer.
+  EXPECT_TRUE(ButtonsAnswerThePointer(run));
 }
 
 TEST(LauncherWindows, EnterAndEscapeDoNothingAndTypingReachesThePageAtOnce) {
@@ -211,32 +270,52 @@
   // Input is handled in order: once the close button shows its hover frame,
   // the keys before it have been handled too.
   ASSERT_TRUE(run.PointAt(kCloseX, kCloseY));
-  EXPECT_TRUE(WaitForPixel(run, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 1)));
+  EXPECT_TRUE(WaitForFrame(run, kCloseButton, kHoverFrame));
   EXPECT_TRUE(run.launcher->IsRunning());
   EXPECT_TRUE(run.Main().Viewable());
   EXPECT_TRUE(run.OtherWindows().empty());
 }
 
-TEST(LauncherWindows, ButtonFramesFollowThePointer) {
-  LauncherRun run({.compositor = false});
-  run.Start();
-  const auto main = run.Main();
+// Each of the two buttons, without a compositor and with one: its frames
+// follow the pointer, and the other button takes no part in it.
+class ButtonFrames : public ::testing::TestWithParam<std::tuple<SkinButton, bool>> {};
+
+TEST_P(ButtonFrames, FollowThePointer) {
+  const auto& [button, compositor] = GetParam();
+  const SkinButton& other = OtherButton(button);
+  LauncherRun run({.compositor = compositor});
+  run.Start();
   // Without a compositor too, the skin shows around the controls.
   EXPECT_TRUE(WaitForPixel(run, kArtX, kArtY, SkinImagePixel(kArtX, kArtY))) << "skin";
-  EXPECT_TRUE(WaitForPixel(run, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 0))) << "normal";
-  ASSERT_TRUE(run.PointAt(kCloseX, kCloseY));
-  EXPECT_TRUE(WaitForPixel(run, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 1))) << "mouse over";
+  EXPECT_TRUE(WaitForFrame(run, button, kNormalFrame)) << "normal";
+  EXPECT_TRUE(WaitForFrame(run, other, kNormalFrame)) << "the other, normal";
+  ASSERT_TRUE(run.PointAt(button.x, button.y));
+  EXPECT_TRUE(WaitForFrame(run, button, kHoverFrame)) << "mouse over";
+  EXPECT_TRUE(WaitForFrame(run, other, kNormalFrame)) << "the other, during mouse over";
   ASSERT_TRUE(run.probe.ButtonDown());
-  EXPECT_TRUE(WaitForPixel(run, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 2))) << "pressed";
+  EXPECT_TRUE(WaitForFrame(run, button, kPressedFrame)) << "pressed";
+  EXPECT_TRUE(WaitForFrame(run, other, kNormalFrame)) << "the other, during the press";
   // Released away from the button: no click, and the normal frame again.
-  ASSERT_TRUE(run.probe.MouseMove(main.x + kArtX, main.y + kArtY));
+  ASSERT_TRUE(run.PointAt(kArtX, kArtY));
   ASSERT_TRUE(run.probe.ButtonUp());
-  EXPECT_TRUE(WaitForPixel(run, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 0))) << "normal again";
-  ASSERT_TRUE(run.PointAt(kMinimizeX, kMinimizeY));
-  EXPECT_TRUE(WaitForPixel(run, kMinimizeX, kMinimizeY, FrameCentre("btn_minimize.png", 39, 39, 1)))
-      << "minimise, mouse over";
+  EXPECT_TRUE(WaitForFrame(run, button, kNormalFrame)) << "normal again";
+  // The press is over and done with: the button answers as before.
+  ASSERT_TRUE(run.PointAt(button.x, button.y));
+  EXPECT_TRUE(WaitForFrame(run, button, kHoverFrame)) << "mouse over again";
+  // Straight from one button to the other, with no landscape in between.
+  ASSERT_TRUE(run.PointAt(other.x, other.y));
+  EXPECT_TRUE(WaitForFrame(run, other, kHoverFrame)) << "the other, mouse over";
+  EXPECT_TRUE(WaitForFrame(run, button, kNormalFrame)) << "left for the other";
   EXPECT_TRUE(run.OtherWindows().empty()) << "a release away from the button is no click";
-  run.Shoot("launcher-buttons");
-}
+  EXPECT_TRUE(run.Main().Viewable()) << "the launcher is still on the screen";
+  run.Shoot(std::string("launcher-buttons-") + button.name + (compositor ? "-compositor" : "-no-compositor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherWindows, ButtonFrames,
+                         ::testing::Combine(::testing::Values(kCloseButton, kMinimizeButton), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Compositor" : "NoCompositor");
+                         });
 
 }  // namespace
